Dictionary words lose their stored spelling as soon as they carry an "'s". With "Python" in the dictionary, "python's" is not recognised as that word. An entry that itself ends in "'s", such as "St John's", is also missed when the text has the curly apostrophe.

Restore the stored spelling in both cases, with a straight or a curly apostrophe, and keep a possessive ending as written. An entry that is itself the spoken word must still win over the possessive of an equally long one. Contractions such as "it's" must not become the possessive of an entry like "IT".

The user's dictionary exists so that names come out the way the user stores them, and people often say names in the possessive. The matching code compares words almost literally, so "python's" and "python" are two different words to it. The entry is skipped exactly where a reader would expect it to apply.

The cause is in the comparison inside match_entry. A word is accepted when token.lower equals wanted.lower, or when token.core_lower does. The core is the word without leading and trailing non-alphanumerics, so it drops a bracket or a quote at the edge. In "python's" the last character is a letter, so nothing is trimmed and the apostrophe stays inside the core.

With the dictionary holding "Python" and the text containing "python's", both token.lower and token.core_lower are "python's", while wanted.lower is "python". Neither comparison holds, core_match is false and match_entry returns std::nullopt. A plural possessive such as "engineers'" behaves differently, because its final apostrophe already lands in the suffix, and the core "engineers" can match. Only the form with a letter after the apostrophe needs new handling.

The second half of the problem is the apostrophe itself. If the entry is "St John's" with a straight apostrophe and the text has "st john’s" with a curly one, the second word compares "john’s" against "john's" and fails. Both characters occur in ordinary English text; kPronounI already lists its forms with each of them. A dictionary word should not depend on which one the recogniser or the language model happens to produce.

I want to record the ending when the word is built, because make_word still has the scalars as written. If the core ends in an apostrophe and an "s" of either case, the token keeps the lower-cased part before it in stem_lower and the ending itself in possessive. For "python's" these are "python" and "'s". A word without such an ending leaves both empty, and core_lower keeps its present value, so code that reads it is unaffected.

One alternative is to cut "'s" off and treat it as part of the existing suffix. That is shorter, but it changes core_lower for every word, including "it's" and an entry like "St John's", and other comparisons probably use that field. Another is to store a possessive variant of each entry, which doubles the list and still needs a rule for the two apostrophes. Separate fields on the token keep the change within dictionary matching.

A single yes or no is then no longer enough, because a word can fit an entry in several ways. I therefore rank the fits: possessive is the weakest, a differing apostrophe is better, and the whole word is best. An entry takes the rank of its worst word, starting from Fit::whole, so a match accepted by today's comparisons keeps the top rank. The enumerators stand in that order, which lets std::min and the greater-than operator do the work.

The ranking matters when the dictionary holds both "St John" and "St John's". Today find_entry returns the first entry that matches, and "St John" cannot match "st john's", so the second entry is found. If possessives simply counted as matches, the result would depend on which entry comes first. With ranks, "St John's" is a whole fit and "St John" only a possessive one, so the stored "St John's" wins in either order. For "st john’s" the apostrophe fit beats the possessive fit in the same way, and the straight apostrophe of the entry is used.

Length still comes before rank. With "New York City" and "New York" in the dictionary, the text "new york city's" today can match only the shorter entry, because the last word of the longer one fails. It should now match the longer one as a possessive. The loop therefore stops at the first entry shorter than the best match so far. This relies on the entries arriving longest first, which the list probably guarantees but which I should check. Among equally long entries with the same rank, the first one stays.

Contractions are the main danger. A user may well store "IT", and "it's late" must not turn into "IT's late". The words in kContracted, such as "it", "who", "there" and "let", are therefore refused as possessives. The refusal applies only to the possessive fit: if an entry itself begins with "Let's", the text "let’s" can still fit that word through the apostrophe rank. The price is that a real possessive of "IT" or "WHO" keeps its present spelling, which is the safer mistake.

Position inside an entry matters as well. The possessive ending can be kept only after the last word, because that is where the suffix goes. For the entry "New York City", the text "new york's city" therefore has to fail on the middle word, and the shorter "New York" can then match with its "'s". The existing rule for quotes and brackets stays: a prefix is allowed only on the first word, and a suffix only on the last. For "(python's)" the prefix is "(" and the kept suffix becomes "'s)".

The ending is kept as written and is not normalised, so "python’s" becomes "Python’s" and "PYTHON'S" becomes "Python'S". Changing the apostrophe of the user's text is a separate decision that nobody needs here. An entry that has its own leading or trailing symbols is excluded from the apostrophe fit, because otherwise a plain word could acquire a symbol that was never in the text. A trailing symbol is no obstacle to the possessive fit: "c++'s" has the stem "c++", which equals the lower-cased entry "C++".

Callers need no change. polish_with_rules runs both as the fallback and on a language model's cleaned reply, so both paths gain the same behaviour. The test suite also polishes its own output again and expects the same text. That should hold here: on a second pass "Python's" has the stem "python", fits the entry again, and gets the stored spelling and the same "'s".

Tests should pin "python's" in the middle of a sentence with each apostrophe, and "(python's)" with its brackets. They should also cover "st john’s" with "St John" and "St John's" stored in both orders, and "new york city's" with the longer and the shorter entry present. "it's" with "IT" in the dictionary belongs there as the negative case. A language setting does not enter into the matching, so one Russian sentence containing "python's" is a useful extra check.

@@ -19,7 +19,13 @@
   std::string core_lower;  // the word without leading and trailing non-alphanumerics, lower-cased
   std::string prefix;      // those leading characters ("(", a quote)
   std::string suffix;      // and the trailing ones
+  std::string stem_lower;  // core_lower without a final "'s"; empty when the word has no such ending
+  std::string possessive;  // that "'s" as written, with a straight or a curly apostrophe
 };
+
+// With "'s" these words are mostly contractions: "it's" is not the possessive of a dictionary word "IT".
+constexpr std::array<std::string_view, 13> kContracted = {"it",   "he",  "she", "that",  "what", "who", "where",
+                                                          "when", "why", "how", "there", "here", "let"};
 
 constexpr std::array<std::string_view, 9> kFillers = {"um", "uh", "er", "erm", "hmm", "э", "ээ", "эм", "ммм"};
 constexpr std::array<std::string_view, 9> kPronounI = {"i", "i'm", "i've", "i'll", "i'd", "i’m", "i’ve", "i’ll", "i’d"};
@@ -45,6 +51,20 @@
   token.is_mark = true;
   unicode::append_utf8(token.text, c);
   return token;
+}
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'’'; }
+
+// Fills `stem_lower` and `possessive` of a word that ends with "'s": "python's" → "python" and "'s".
+void split_possessive(std::u32string_view core, Token& token) {
+  constexpr std::size_t kEndingScalars = 2;
+  if (core.size() <= kEndingScalars) return;
+  std::u32string_view stem = core.substr(0, core.size() - kEndingScalars);
+  std::u32string_view ending = core.substr(stem.size());
+  bool has_s = ending[1] == U's' || ending[1] == U'S';
+  if (!is_apostrophe(ending[0]) || !has_s) return;
+  token.stem_lower = unicode::to_lower(unicode::to_utf8(stem));
+  token.possessive = unicode::to_utf8(ending);
 }
 
 Token make_word(std::u32string_view word) {
@@ -55,7 +75,9 @@
   Token token;
   token.text = unicode::to_utf8(word);
   token.lower = unicode::to_lower(token.text);
-  token.core_lower = unicode::to_lower(unicode::to_utf8(word.substr(begin, end - begin)));
+  std::u32string_view core = word.substr(begin, end - begin);
+  token.core_lower = unicode::to_lower(unicode::to_utf8(core));
+  split_possessive(core, token);
   token.prefix = unicode::to_utf8(word.substr(0, begin));
   token.suffix = unicode::to_utf8(word.substr(end));
   return token;
@@ -100,10 +122,29 @@
 
 // --- Dictionary -------------------------------------------------------------------------------------------------
 
+// How well a token fits a word of an entry, from the worst to the best.
+enum class Fit {
+  none,
+  possessive,  // the word with "'s" added: "python's" for "Python"
+  apostrophe,  // the same word in "'s", written with the other apostrophe: "john’s" for "John's"
+  whole,
+};
+
 struct Affixes {
   std::string prefix;
-  std::string suffix;
+  std::string suffix;    // starts with the "'s" of a possessive
+  Fit fit = Fit::whole;  // that of the entry's worst-fitting word
 };
+
+// Quotes and brackets around the token do not count here; the caller decides whether they may stay.
+Fit fit_word(const Token& token, const Token& wanted) {
+  if (token.core_lower == wanted.lower) return Fit::whole;
+  if (token.stem_lower.empty()) return Fit::none;
+  bool wanted_is_bare = wanted.prefix.empty() && wanted.suffix.empty();
+  if (wanted_is_bare && token.stem_lower == wanted.stem_lower) return Fit::apostrophe;
+  bool contraction = std::ranges::find(kContracted, token.stem_lower) != kContracted.end();
+  return !contraction && token.stem_lower == wanted.lower ? Fit::possessive : Fit::none;
+}
 
 using Entry = std::vector<Token>;
 
@@ -118,7 +159,8 @@
   return entries;
 }
 
-// Whether `entry` matches the tokens from `at`, and which quotes or brackets around the match to keep.
+// Whether `entry` matches the tokens from `at`, how well, and what to keep around the match: quotes, brackets
+// and a possessive "'s".
 std::optional<Affixes> match_entry(const std::vector<Token>& tokens, std::size_t at, const Entry& entry) {
   if (at + entry.size() > tokens.size()) return std::nullopt;
   Affixes affixes;
@@ -132,11 +174,14 @@
     if (token.lower == wanted.lower) continue;
     bool first = j == 0;
     bool last = j + 1 == entry.size();
-    bool core_match =
-        token.core_lower == wanted.lower && (first || token.prefix.empty()) && (last || token.suffix.empty());
-    if (!core_match) return std::nullopt;
+    Fit fit = fit_word(token, wanted);
+    bool affixes_at_edges = (first || token.prefix.empty()) && (last || token.suffix.empty());
+    if (fit == Fit::none || !affixes_at_edges) return std::nullopt;
+    // Inside the match there is no place to keep the "'s".
+    if (fit == Fit::possessive && !last) return std::nullopt;
+    affixes.fit = std::min(affixes.fit, fit);
     if (first) affixes.prefix = token.prefix;
-    if (last) affixes.suffix = token.suffix;
+    if (last) affixes.suffix = fit == Fit::possessive ? token.possessive + token.suffix : token.suffix;
   }
   return affixes;
 }
@@ -151,13 +196,19 @@
   out.back().text += affixes.suffix;
 }
 
-// The first entry matching at `at`, with the affixes to keep around it.
+// The longest entry matching at `at`, with the affixes to keep around it. Of equally long ones the best fit wins
+// ("St John's" over the possessive of "St John"), then the first. `entries` come longest first.
 std::optional<std::pair<const Entry*, Affixes>> find_entry(const std::vector<Token>& tokens, std::size_t at,
                                                            const std::vector<Entry>& entries) {
   if (tokens[at].is_mark) return std::nullopt;
-  for (const Entry& entry : entries)
-    if (auto affixes = match_entry(tokens, at, entry)) return std::pair{&entry, std::move(*affixes)};
-  return std::nullopt;
+  std::optional<std::pair<const Entry*, Affixes>> best;
+  for (const Entry& entry : entries) {
+    if (best && entry.size() < best->first->size()) break;
+    auto affixes = match_entry(tokens, at, entry);
+    if (!affixes) continue;
+    if (!best || affixes->fit > best->second.fit) best = std::pair{&entry, std::move(*affixes)};
+  }
+  return best;
 }
 
 std::vector<Token> restore_dictionary(std::vector<Token> tokens, const std::vector<Entry>& entries) {
